HookWindow reports success even when Windows refuses to subclass the window, for example with a stale handle or a window of another process. The object then claims a window whose messages it never receives, and cannot hook another. A refused hook should return null, leave the object without a window and the window's user data as it was, and keep the reason available through GetLastError.

HookWindow rejects a null handle and an object that already holds a window, and after that it assumes that everything works. It sets window_, stores this in GWLP_USERDATA, swaps GWLP_WNDPROC, sets subclassed_ to true and returns the handle. Neither SetWindowLongPtrW result is checked, although both calls can fail. After a failure the object believes it has subclassed a window that never calls WindowProc on its behalf. Because window_ is no longer null, the guard at the top also refuses the next attempt with a valid window.

Checking for a zero result alone is wrong for the user data. SetWindowLongPtrW returns the previous value, and that value is legitimately 0 for most windows, which is also what a failure returns. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. Both steps of the hook need this test, so I put it in a small helper, ReplaceWindowLong, next to the other file-local helpers. It hands back the previous value and says whether the exchange took place. Calling IsWindow first is a weaker alternative, because a window of another process is a perfectly valid window and still cannot be given our procedure.

The order stays as it is: user data first, procedure second, since the first message through WindowProc looks the object up there. This means that the second step can fail after the first has succeeded. That is probably what happens with a window of another process, where the user data is writable but the procedure is not. In that case I set window_ back to null and write the previous user data back, because it belongs to whoever owns the window. I save the error code before this cleanup and set it again afterwards, so that the caller reads the reason for the refusal. previousProc_ and subclassed_ are assigned only once both steps have succeeded.

Take a handle whose window is already destroyed. Today both calls return 0, previousProc_ becomes null, subclassed_ becomes true and the dead handle is returned. With the check, the first exchange returns 0 with ERROR_INVALID_WINDOW_HANDLE, so HookWindow returns nullptr and window_ is still null. Now take an ordinary window of this thread whose user data is 0. The first exchange also returns 0, but the last error is still ERROR_SUCCESS, so the hook goes on and returns the handle as before.

A null result is already part of what HookWindow returns, so its signature does not change, but it remains to be checked that callers test the result. A test should hook a destroyed window, expect nullptr and a null GetHWND, and then hook a live window with the same object and expect success. A second test should hook a live window whose user data is 0, which guards against mistaking that zero for a failure.

@@ -23,6 +23,15 @@
     // The instance the resources layer was given, else the executable's own module.
     HINSTANCE instance = static_cast<HINSTANCE>(Instance());
     return instance != nullptr ? instance : GetModuleHandleW(nullptr);
+}
+
+// Sets a window long and hands back the value it had; false when the system refused the change.
+bool ReplaceWindowLong(HWND window, int index, LONG_PTR value, LONG_PTR& previous) {
+    // SetWindowLongPtrW returns 0 both on failure and for a previous value of 0; only the last
+    // error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    previous = SetWindowLongPtrW(window, index, value);
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -250,12 +259,25 @@
     if (window == nullptr || window_ != nullptr) {
         return nullptr;
     }
-    window_ = window;
     // The user data holds the object before the procedure is swapped, since the first message
     // through WindowProc looks it up there.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::WindowProc)));
+    LONG_PTR previousData = 0;
+    if (!ReplaceWindowLong(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), previousData)) {
+        return nullptr;
+    }
+    window_ = window;
+    LONG_PTR previousProc = 0;
+    if (!ReplaceWindowLong(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::WindowProc),
+                           previousProc)) {
+        // The window keeps its procedure, so it gets its user data back too; the caller still finds
+        // the reason in the last error.
+        const DWORD error = GetLastError();
+        window_ = nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, previousData);
+        SetLastError(error);
+        return nullptr;
+    }
+    previousProc_ = reinterpret_cast<WNDPROC>(previousProc);
     subclassed_ = true;
     return window;
 }
